When a terminal mode comparison fails, the report gives bare numbers for the mode fields, such as c_lflag going from one decimal value to another. The reader has to work out by hand which setting was left wrong. A time-out while waiting for key mode says even less, because it does not show what the terminal's mode was at that point. Failure messages should name the usual input, output and local mode switches that were turned on or off, next to the numbers. The key mode time-out should also report how the mode differs from the starting one. Equal modes must still compare as empty.

CompareTermios passes each field of the two termios values to the compare lambda, which writes the field name, the old number and the new number whenever the numbers differ. That is enough to detect a difference, but not to understand it. c_iflag, c_oflag and c_lflag are bit masks, and they are printed in decimal, so the person reading a failed test has to convert both numbers and look the bits up in the termios headers.

WaitForKeyMode has a related weakness. It polls tcgetattr into a termios that is local to the lambda, so the last mode read is gone when the wait fails. The message then only states that the terminal never reached non-canonical, no-echo mode. A program that never touched the terminal and one that cleared ICANON but left ECHO on give the same text, although they point to quite different faults.

I want to solve both with one small helper that takes the old value, the new value and a list of flags, and returns the names of the flags that changed. A plus sign marks a flag that is now set, and a minus sign marks one that is now clear. On Linux, 35387 is a common c_lflag value for a fresh terminal, and clearing ICANON and ECHO gives 35377. Today that prints as "c_lflag 35387 -> 35377; ". With the helper it prints as "c_lflag 35387 -> 35377 (-ICANON -ECHO); ". The example in the comment, c_iflag going from 5 to 1, becomes "c_iflag 5 -> 1 (-IGNPAR); ", so that comment has to change as well.

I keep the numbers instead of replacing them with names. Some parts of these fields are not simple switches: c_oflag, for example, also holds delay settings that span several bits. If only such bits change, the helper returns an empty string and the numbers still show that something differs. For the same reason c_cflag stays numeric, since its character size is a mask of several bits and a plus or minus per bit would mislead. The c_cc entries are values and not flags, so they go through compare without a flag list and keep their present text.

The flag list fits as a last parameter of the compare lambda with an empty default. The c_cflag and c_cc calls then stay as they are, and the three calls for the flag fields each pass their own list. A separate lambda for flag fields would repeat the comparison and the number formatting. The lists and the helper can live in the unnamed namespace, because no other file needs them.

For WaitForKeyMode I move the termios out of the polling lambda, so that the last mode read survives the wait. I start it as a copy of initialMode, so it is meaningful even if tcgetattr never succeeds. On time-out the message keeps its present wording and then adds the result of CompareTermios from initialMode to that last mode. If the result is empty, it says that no change from the starting mode was seen, which holds in the failed-read case too. If only ICANON was cleared, the text shows -ICANON without -ECHO, and the missing half is clear at once. The condition itself, both ICANON and ECHO clear, is not affected.

The empty result for equal modes matters most for compatibility. The lifecycle tests expect CompareTermios to return an empty string when the terminal has been restored, and that still holds because compare writes nothing when the two numbers are equal. A caller that matches the full text of a flag difference would notice the added names. I know of none, but the support tests should be checked for one.

A test should pin down the text for a cleared flag and for a set flag, since the sign is easy to get backwards. It should also check that two flags in one field share a single pair of parentheses, that a c_cc difference has no parentheses, and that equal modes give an empty string. For the time-out, a program that leaves the terminal alone should produce the message about no change being seen.

@@ -27,6 +27,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One on/off switch in a termios mode field.
+struct ModeFlag {
+    tcflag_t bit;
+    const char* name;
+};
+
+const std::vector<ModeFlag> inputFlags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"}};
+const std::vector<ModeFlag> outputFlags = {{OPOST, "OPOST"},
+                                           {ONLCR, "ONLCR"},
+                                           {OCRNL, "OCRNL"},
+                                           {ONOCR, "ONOCR"},
+                                           {ONLRET, "ONLRET"}};
+const std::vector<ModeFlag> localFlags = {
+    {ISIG, "ISIG"},   {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},  {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+
+// Names the listed flags that differ, "+" for one now set and "-" for one now clear, for example
+// " (-ICANON -ECHO)". The result is empty when none of them differs.
+std::string ChangedFlags(unsigned long was, unsigned long is, const std::vector<ModeFlag>& flags) {
+    std::string names;
+    for (const ModeFlag& flag : flags) {
+        if (((was ^ is) & flag.bit) == 0) continue;
+        names += names.empty() ? " (" : " ";
+        names += (is & flag.bit) != 0 ? "+" : "-";
+        names += flag.name;
+    }
+    return names.empty() ? names : names + ")";
+}
 
 // Removes the CR that a terminal's output processing puts before every LF.
 std::string UndoTerminalNewlines(const std::string& raw) {
@@ -447,30 +479,39 @@
 
 bool Server::WaitForKeyMode(double seconds) {
     if (terminalSlave < 0) return false;
+    // Kept outside the condition, so a time-out can report the last mode read.
+    termios mode = initialMode;
     bool ok = WaitUntil(
         [&] {
-            termios mode{};
             if (tcgetattr(terminalSlave, &mode) != 0) return false;
             // Both ICANON and ECHO must be clear on the slave before the terminal counts as being
             // in key-at-a-time mode.
             return (mode.c_lflag & (ICANON | ECHO)) == 0;
         },
         seconds);
-    if (!ok) ADD_FAILURE() << "the terminal never went to non-canonical, no-echo mode";
+    if (!ok) {
+        std::string changes = CompareTermios(initialMode, mode);
+        ADD_FAILURE() << "the terminal never went to non-canonical, no-echo mode; "
+                      << (changes.empty() ? "no change from its starting mode was seen"
+                                          : "changes from its starting mode: " + changes);
+    }
     return ok;
 }
 
-// Each field that differs is listed as "name old -> new; ", for example "c_iflag 5 -> 1; ". The
-// result is empty when the two modes match.
+// Each field that differs is listed as "name old -> new; ", with the known flags that changed named
+// after the numbers, for example "c_iflag 5 -> 1 (-IGNPAR); ". The result is empty when the two
+// modes match.
 std::string CompareTermios(const termios& before, const termios& after) {
     std::ostringstream diff;
-    auto compare = [&](const std::string& name, unsigned long was, unsigned long is) {
-        if (was != is) diff << name << " " << was << " -> " << is << "; ";
+    auto compare = [&](const std::string& name, unsigned long was, unsigned long is,
+                       const std::vector<ModeFlag>& flags = {}) {
+        if (was == is) return;
+        diff << name << " " << was << " -> " << is << ChangedFlags(was, is, flags) << "; ";
     };
-    compare("c_iflag", before.c_iflag, after.c_iflag);
-    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_iflag", before.c_iflag, after.c_iflag, inputFlags);
+    compare("c_oflag", before.c_oflag, after.c_oflag, outputFlags);
     compare("c_cflag", before.c_cflag, after.c_cflag);
-    compare("c_lflag", before.c_lflag, after.c_lflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag, localFlags);
     for (int i = 0; i < NCCS; ++i) {
         compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
     }
